The import tests try a name that no entry of the folder bears only when replacement is asked for. Cover the skip and keep-both choices for such a free name too, so that an import wrongly skipped or needlessly numbered is noticed.

The comment above the table says that FreeName asks for a replacement, meets no entry of that name and so expects kAdded. That is one of three choices. ExistingFile also has kSkip and kKeepBoth, and ImportEntry is documented to consult the choice when an entry of the folder bears the name already. With a free name the outcome should therefore be the same for all three, but the table pins that down for kReplace alone.

The gap matters because the other two choices can go wrong in ways of their own. If the engine acted on kSkip before looking the name up, a user who chose to skip duplicates would lose new files from the import. If it numbered every import under kKeepBoth, a file with no rival would arrive as "new (2).txt". The FreeName case cannot notice either mistake, since it passes kReplace.

I add two rows to the table, because TakenNameCase already carries the choice, the expected Done value, the stored name and the ordered listing. A separate test would probably repeat the import, save and remount steps for no gain. Another option is to loop over the choices inside one case, but then a failure would not name the choice in the test name. The rows need distinct labels of letters and digits, so I call them FreeNameWithSkip and FreeNameWithKeepBoth. The comment speaks of a single FreeName case that asks for a replacement, so it has to describe the three of them.

For example, importing "new.txt" with kSkip has no row at present. The new row expects kAdded, the stored name "new.txt" and the listing "a.txt", "report.txt", "z", "new.txt". The kKeepBoth row expects exactly the same values, so a result of "new (2).txt" fails on both the name and the listing. Neither row adds names before the import, so its list of names taken first is empty.

@@ -147,7 +147,8 @@
   }
 }
 
-// FreeName asks for a replacement but meets no entry of that name, so it expects kAdded. The
+// The three FreeName cases, one for each choice, meet no entry of the name being imported. The
+// choice then has nothing to decide, so each expects kAdded and the local file's own name. The
 // number goes before the extension, or at the end when there is none, and moves on to 3 when
 // "report (2).txt" exists. Each case's text becomes part of a test name, so it must be unique and
 // made of letters, digits or underscores.
@@ -156,6 +157,20 @@
     ::testing::Values(TakenNameCase{"FreeName",
                                     "new.txt",
                                     ExistingFile::kReplace,
+                                    {},
+                                    Done::kAdded,
+                                    "new.txt",
+                                    {"a.txt", "report.txt", "z", "new.txt"}},
+                      TakenNameCase{"FreeNameWithSkip",
+                                    "new.txt",
+                                    ExistingFile::kSkip,
+                                    {},
+                                    Done::kAdded,
+                                    "new.txt",
+                                    {"a.txt", "report.txt", "z", "new.txt"}},
+                      TakenNameCase{"FreeNameWithKeepBoth",
+                                    "new.txt",
+                                    ExistingFile::kKeepBoth,
                                     {},
                                     Done::kAdded,
                                     "new.txt",
